Division takes no advantage of round divisors. When the divisor, once scaled, ends in limbs that are zero, as a large power of ten does, those limbs still go through the long division or the recursive multiplications, although they cannot affect the quotient. Division by such a divisor should cost only what its limbs above the trailing zeros require, down to a single remaining limb. A correction step in the recursion whose part of the divisor is entirely zero should need no multiplication either. Quotients, scaled remainders and the scaled divisor left in the work words must stay exactly as they are.

After scaling, the dividend sits in u and the divisor in v, and the choice of method depends on nb alone. Below `kRecursiveDivisionThreshold` the whole of v goes to `longdivide`. Otherwise the quotient is taken in blocks of at most nb limbs through `dividerecursively`. Neither path checks whether the low limbs of v hold anything. In a decimal library, powers of ten and other round divisors are probably common, and in base 10^8 each run of eight trailing zeros can become a whole limb of zeros.

The arithmetic allows a simple shortcut. If v is w times base^zeros, the quotient of u by v equals the quotient of u's limbs from position zeros upwards by w. The remainder is the remainder of that smaller division, followed below by u's lowest zeros limbs unchanged. Because the division works in place, those low limbs are already where the remainder needs them. Starting at `u + zeros` and `v + zeros` is therefore enough, and the final copy of nb limbs from u to `remainder` needs no change.

I count the zeros in the scaled v, not in the caller's b. A zero limb at the bottom stays zero under `multiplysmall`, since no carry reaches it from below. Scaling can also create one: a lowest limb of 50000000 times 2 becomes zero with a carry of 1. Counting after scaling catches both cases, and it is just as exact because u carries the same scale. The top limb of v is not zero, so at least one limb always remains.

The number of quotient limbs stays na + 1 - nb. Dropping the same number of low limbs from both operands leaves the difference of their lengths unchanged, and the bound that u lies below v times base^`quotientlimbs` carries over to the shortened rows. What does change is the length that selects the method, the block length and the size of the `product` scratch. All three should follow the remaining length n, so that a divisor of 200 limbs with only 3 in use goes to `longdivide` and not into the recursion.

The shortened divisor can come down to one limb, and that needs care. The contract of `longdivide` speaks of n limbs, but a usual long division estimates from the top two limbs of the divisor, and whether this one accepts a single limb would still have to be checked. I prefer not to depend on that. A small in-place loop, `dividebylimb`, carries the rest down from the top limb, writes one quotient limb per step and clears the limb above. The rest is always below v, so `rest * kLimbBase + u[i]` stays below 10^16 and fits easily in 64 bits.

Take na = 3 and nb = 2, with scaled rows, lowest limb first, of u = 33333331, 2, 66666665, 1 and v = 0, 66666666. Today `longdivide` receives both limbs of v and two quotient limbs to find. With the zero left out, the loop starts with a rest of 1. It divides 166666665 by 66666666, giving 2 and a rest of 33333333, and then 3333333300000002, giving 50000000 and a rest of 2. The quotient is 50000000, 2 and the remainder 33333331, 2, which is what the full division must also give.

The gain is larger for long operands. Suppose na is 400 and v has 200 limbs, of which only the top one is not zero. There are 201 quotient limbs, so today one block of 1 limb is followed by one of 200, and the second goes through the recursion with products against rows of zeros. With 199 limbs left out, the same quotient takes one pass of 201 steps and needs no scratch.

Stripping the bottom does not help a divisor with a nonzero lowest limb and zeros in the middle. In `dividehalf`, however, the low s limbs of a part of such a divisor can still all be zero. The product is then zero, the subtraction changes nothing and the function returns with no correction. Checking for this before `multiplylimbs` skips both calls, and u already holds the right remainder. The same counting helper serves here, and it stops at the first limb that is not zero, so an ordinary divisor usually pays for a single comparison.

An alternative is to strip the zeros in `dividelimbs`, but `dividescaled` is also called directly, and its caller reads the scaled divisor from the work words. Doing it inside `dividescaled`, through offsets into v, helps both entry points and leaves v whole where that caller expects it.

Tests should compare `dividelimbs` with `schoolbookdivide` for divisors whose remaining length is 1, 2, just below the threshold and at it, with nonzero low dividend limbs so that the remainder's lower part is checked. They should also include a zero limb that only appears through scaling, equal operand lengths, and a long divisor with nonzero limbs only at its two ends. For `dividescaled`, a check should confirm that the divisor in the work words still includes its low zero limbs.

@@ -2,7 +2,10 @@
 // comes from dividing the top of the dividend by the top half of the
 // divisor, corrected by one product with the divisor's lower half. Most of
 // the work becomes multiplication, which is cheaper per limb than long
-// division and subquadratic above Karatsuba's threshold.
+// division and subquadratic above Karatsuba's threshold. Zero limbs at the
+// bottom of the scaled divisor take no part in it: the dividend's limbs
+// above that many are divided by the rest of the divisor, and those below
+// belong to the remainder as they are.
 #include <algorithm>
 
 #include "decimal/limbrows.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr std::uint64_t kTopLimb = kLimbBase - 1;
+
+// How many of the n limbs of x are zero below the lowest one that is not;
+// n when all of them are.
+std::size_t lowzeros(const std::uint64_t* x, std::size_t n) {
+  std::size_t zeros = 0;
+  while (zeros < n && x[zeros] == 0) {
+    ++zeros;
+  }
+  return zeros;
+}
 
 void dividerecursively(std::uint64_t* u, std::size_t m, const std::uint64_t* v, std::size_t n,
                        std::uint64_t* q, std::uint64_t* product);
@@ -33,6 +46,9 @@
     std::fill(q, q + m, kTopLimb);
     std::fill(top + m, top + m + vtop, 0);
     addlimbs(top, vtop + m, v + s, vtop);
+  }
+  if (lowzeros(v, s) == s) {
+    return;  // v has nothing below its top limbs: the estimate is exact
   }
   multiplylimbs(q, m, v, s, product);
   if (subtractlimbs(u, n + m, product, m + s) == 0) {
@@ -59,6 +75,20 @@
   dividehalf(u, low, v, n, low, q, product);
 }
 
+// Division by the single limb v: u (m + 1 limbs, below v * base^m) in
+// place, m quotient limbs into q, and u left holding the remainder, its top
+// m limbs zero.
+void dividebylimb(std::uint64_t* u, std::size_t m, std::uint64_t v, std::uint64_t* q) {
+  std::uint64_t rest = u[m];
+  for (std::size_t i = m; i-- > 0;) {
+    const std::uint64_t value = rest * kLimbBase + u[i];
+    q[i] = value / v;
+    rest = value % v;
+    u[i + 1] = 0;
+  }
+  u[0] = rest;
+}
+
 }  // namespace
 
 std::uint64_t dividescaled(const std::uint64_t* a, std::size_t na, const std::uint64_t* b,
@@ -78,17 +108,24 @@
   std::copy(b, b + nb, v);
   multiplysmall(v, nb, scale);
 
+  // Low zero limbs of v cannot affect the quotient: u's limbs beside them
+  // are remainder already, and only those above are divided. Counted after
+  // scaling, which keeps such zeros and may add to them.
+  const std::size_t zeros = lowzeros(v, nb);
+  const std::size_t n = nb - zeros;  // at least 1, v's top limb being non-zero
   const std::size_t quotientlimbs = na + 1 - nb;
-  if (nb < kRecursiveDivisionThreshold) {
-    longdivide(u, quotientlimbs, v, nb, quotient);
+  if (n == 1) {
+    dividebylimb(u + zeros, quotientlimbs, v[zeros], quotient);
+  } else if (n < kRecursiveDivisionThreshold) {
+    longdivide(u + zeros, quotientlimbs, v + zeros, n, quotient);
   } else {
-    // The quotient in blocks of at most nb limbs from the top, the shortest
+    // The quotient in blocks of at most n limbs from the top, the shortest
     // first: each divides the remainder so far with the next limbs below it.
-    kernelscratch product(nb);
+    kernelscratch product(n);
     for (std::size_t rest = quotientlimbs; rest > 0;) {
-      const std::size_t length = (rest - 1) % nb + 1;
+      const std::size_t length = (rest - 1) % n + 1;
       rest -= length;
-      dividerecursively(u + rest, length, v, nb, quotient + rest, product.data());
+      dividerecursively(u + zeros + rest, length, v + zeros, n, quotient + rest, product.data());
     }
   }
   std::copy(u, u + nb, remainder);
